The shell tests cover little of what happens when the window changes between its wide and narrow layouts, and they check the keyboard inside the navigation only on the rail. Extend them so that the floating bar is checked after the width boundary is crossed, and again on the way back. A selection made on a wide window should keep the bar hidden once the window is narrowed, and an open reader page should survive narrowing. Run the arrow, Home and End focus checks on the floating bar too. A layout regression there would go unnoticed today. The existing checks stay.

The shell has two navigations and a width that chooses between them, so its risky moments are the changes from one layout to the other. The tests visit those moments only partly. In `wideAndNarrow`, after the window is resized across the boundary, the checks cover `isWide()`, the selected section and the visibility of the rail. Nothing is said about the floating bar at that point, although it is the other half of the same switch.

Take the row that starts at 1000. It resizes to 999, expects `isWide()` to be false and the rail to be hidden, and then ends. If the shell forgot to show the bar there, the window would have no navigation at all and the row would still pass. With the additional checks, the same row expects the bar to be visible at 999. It then returns to 1000 and expects the rail to be visible and the bar to be hidden.

The return trip matters because it covers the direction that each row leaves out. A row that starts narrow goes only to 1000 at present, so it never makes the step from wide to narrow. Going back to the row's own width makes every row cross the boundary both ways, and `references` must still be the selected section at the end. For a narrow row I also check the sides of the bar again. After 420, 1000 and 420, a bar that kept a position computed for 1000 would probably stick out. With a shell width of 420, its right edge must be at most 404 and its left edge at least 16.

The selection test has a similar gap. Its last step selects an article at 1100 pixels and checks that the rail is visible and the bar is not. At that width the bar is hidden by the layout anyway, so the check cannot tell whether the shell remembers that the navigation should be hidden. Narrowing the window to 700 while the selection is active separates the two causes. The rail disappears because of the width, and the bar must stay hidden because `isNavigationHidden()` is still true.

From there the selection has to end in a way that brings the bar back. I use `back()` on the `LibraryScreen`, which is documented to leave selection mode and to answer true when it did. The alternative is to look up the close button by name and click it. The screen rebuilds its app bar when selection mode changes, and an earlier app bar may still be waiting for deletion, so a lookup by name this late in the test could find a stale button. Calling `back()` avoids that question and exercises another way out of the selection.

The reader test opens an article from `home` at block 4 and pops it without changing the size of the window. A user can easily resize a window while reading, and at that moment the sections lie under the page. I narrow the window to 700 before the pop and expect `currentPage()` to be the same `page`, still visible. After the pop, the selected section is `home`, the rail is hidden and the bar is visible. This pins that the layout underneath follows the width even while a page covers it. I do not check the bar's visibility while the page is open, because that depends on how the page stack treats the pages below the top one.

The focus test has a different kind of gap. `navigationFocusFollowsTheSelection` fixes the width at 1280 and takes its destinations from the rail, so the arrow, Home and End keys are not tried in the floating bar there. Both navigations hand out a `NavigationDestinations`, and the rule that focus stays on the selected destination is meant for the navigation as such. Two data rows, one for each layout, therefore express the intent better than a second test with a copied body.

The rows cannot differ by width alone. In the rail the destinations form a column, and Up from the library selects search. In the bar they probably form a row, where Left is the natural key for the previous destination. I do not want to demand that Up works in the bar, since that would make a design decision inside a test. So each row also carries the key that leads to the previous destination. It is stored as an `int` and converted to `Qt::Key` at the call, which needs no assumption about metatypes.

With the rail row the inputs are the same as today: 1280 pixels, Up, and the selection goes from library to search. With the bar row the window is 700 pixels wide, Left is pressed, and search must again be both selected and the only focused destination. Home must then lead to `home`, End to `profile`, and the programmatic `select` back to the library, in both rows. The local variable `rail` becomes `destinations`, because the old name would be wrong for half of the runs.

The test picks the destinations by comparing `width` with 1000 rather than by asking `isWide()`. If the shell chose the wrong layout, asking the shell would make the test follow the mistake and possibly pass. The row's number keeps the expectation independent of the code under test. The step with Tab and Shift+Tab stays in both rows, since the window should open with the focus on the selected destination in either layout.

All of these checks describe behaviour that the shell should already have, so no production code has to change. I rely on motion being off in this test class, as the neighbouring checks also look at visibility directly after a resize or a pop. The assumption most worth confirming in a run is that Left moves the selection in the bar. If that failed, it would mean the horizontal navigation lacks its natural arrow key.

I considered one new test that walks through every resize scenario, but it would have to repeat the setup for the selection and the reader. Each existing test already holds the state that makes its resize interesting, so extending them in place is shorter. A failure also points to the behaviour that broke, whether that is the layout switch, the selection, the reader page or the focus.

@@ -114,6 +114,19 @@
         QCOMPARE(shell.isWide(), !wide);
         QCOMPARE(shell.selectedSection(), int(AppShell::references));
         QCOMPARE(shell.rail()->isVisible(), !wide);
+        QCOMPARE(shell.floatingBar()->isVisible(), wide);
+        // Back at the row's own width its first layout returns, still with the same section.
+        shell.resize(width, 700);
+        QCOMPARE(shell.isWide(), wide);
+        QCOMPARE(shell.selectedSection(), int(AppShell::references));
+        QCOMPARE(shell.rail()->isVisible(), wide);
+        QCOMPARE(shell.floatingBar()->isVisible(), !wide);
+        if (!wide) {
+            // The bar is placed for this width again, not for the 1000 pixels in between.
+            const QRect bar = shell.floatingBar()->geometry();
+            QVERIFY(bar.left() >= 16);
+            QVERIFY(bar.right() <= shell.width() - 16);
+        }
     }
 
     void navigationSwitchesSections() {
@@ -196,6 +209,17 @@
             rig.controller->byId(rig.id(QStringLiteral("a"))));
         QVERIFY(shell.rail()->isVisible());
         QVERIFY(!shell.floatingBar()->isVisible());
+        // Narrowing the window during the selection keeps both the selection and the flag, so the
+        // bar that the narrow layout would show stays hidden.
+        shell.resize(700, 800);
+        QVERIFY(shell.sectionAs<LibraryScreen>()->inSelectionMode());
+        QVERIFY(shell.isNavigationHidden());
+        QVERIFY(!shell.rail()->isVisible());
+        QVERIFY(!shell.floatingBar()->isVisible());
+        // Leaving by a back attempt shows the bar.
+        QVERIFY(shell.sectionAs<LibraryScreen>()->back());
+        QVERIFY(!shell.isNavigationHidden());
+        QVERIFY(shell.floatingBar()->isVisible());
     }
 
     void openingAnArticlePushesTheReaderPage() {
@@ -233,11 +257,18 @@
         QCOMPARE(page->objectName(), QStringLiteral("reader"));
         QCOMPARE(page->property("argument").toString(), rig.id(QStringLiteral("a")));
         QCOMPARE(page->property("startBlock").toInt(), 4);
+        // Narrowing the window while the page is open leaves the same page on top.
+        shell.resize(700, 800);
+        QVERIFY(!shell.isWide());
+        QCOMPARE(shell.currentPage(), page);
+        QVERIFY(page->isVisible());
         // Popping through the page stack directly also returns to the section that was shown, here
-        // home.
+        // home, which now has the narrow layout's navigation.
         shell.pages()->pop();
         QVERIFY(!shell.currentPage());
         QCOMPARE(shell.selectedSection(), int(AppShell::home));
+        QVERIFY(!shell.rail()->isVisible());
+        QVERIFY(shell.floatingBar()->isVisible());
     }
 
     // From the window's start, Tab reaches the first article through one stop per group: the
@@ -301,31 +332,44 @@
 
     // The arrows inside the navigation select, and the keyboard focus (and its ring) stays on the
     // selected destination, whatever selects it.
+    void navigationFocusFollowsTheSelection_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("previousKey");
+        // The rail is a column and the bar a row, so the arrow towards the previous destination
+        // differs.
+        QTest::newRow("rail") << 1280 << int(Qt::Key_Up);
+        QTest::newRow("floating bar") << 700 << int(Qt::Key_Left);
+    }
+
     void navigationFocusFollowsTheSelection() {
-        AppShellRig rig;
-        AppShell shell(rig.context());
-        shell.resize(1280, 800);
+        QFETCH(int, width);
+        QFETCH(int, previousKey);
+        AppShellRig rig;
+        AppShell shell(rig.context());
+        shell.resize(width, 800);
         shell.show();
         QApplication::setActiveWindow(&shell);
         QVERIFY(QTest::qWaitForWindowActive(&shell));
-        NavigationDestinations* rail = shell.rail()->destinations();
+        // Chosen by the row's width, not by isWide(), so a wrong layout cannot pass unnoticed.
+        NavigationDestinations* destinations =
+            width >= 1000 ? shell.rail()->destinations() : shell.floatingBar()->destinations();
         // The window opens with the focus on the selected destination, and Shift+Tab from the
         // app bar comes back to it.
-        QCOMPARE(QApplication::focusWidget(), rail->button(AppShell::library));
+        QCOMPARE(QApplication::focusWidget(), destinations->button(AppShell::library));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), rail->button(AppShell::library));
+        QCOMPARE(QApplication::focusWidget(), destinations->button(AppShell::library));
         // True only when the selected destination holds focus and no other destination does.
         const auto onlySelectedFocused = [&] {
-            for (int i = 0; i < rail->count(); ++i) {
-                if (rail->button(i)->hasFocus() != (i == shell.selectedSection()))
+            for (int i = 0; i < destinations->count(); ++i) {
+                if (destinations->button(i)->hasFocus() != (i == shell.selectedSection()))
                     return false;
             }
             return true;
         };
-        // Up from the library lands on search, Home goes to home and End to profile, each moving
-        // focus with the selection.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        // The row's arrow from the library lands on search, Home goes to home and End to profile,
+        // each moving focus with the selection.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(previousKey));
         QCOMPARE(shell.selectedSection(), int(AppShell::search));
         QVERIFY(onlySelectedFocused());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
